The view answers more keys than the four that browse: End and Home go to the last and the first page, Left, Right, Space and Shift+Space scroll, and F and W fit the drawing to the window. These view tests barely touch them. Home and Right appear only in a row which expects that the caption stays as it was, so a key that stopped working would go unnoticed. Please cover what these keys do for the user: the page reached, the direction scrolled, and a fitted drawing that is larger yet still within the window.

The caption table ends with a row named "other keys", which presses Home, A and Right after b.qins is opened. It expects the caption to stay "b.qins - P7-Page1 - File: 2/3  - QINSView". The file is on its first page at that moment, so Home has nowhere to go, and Right changes no caption. The row therefore passes whether or not the view does anything with Home or Right.

The comment above that row calls them keys without a browsing meaning. I know from the program that this is too loose: `ViewKey` gives Home, End, Left, Right, Space, Shift+Space, F and W a meaning of their own, beyond the four browsing keys. The row is still correct, because Home on the first page must leave the caption alone. The comment should say that instead.

What is missing is a test in which each of these keys has something to do. They fall into three groups: keys that turn pages, keys that scroll, and keys that change the scale. Each group shows its effect in a different place, so I want one test per group and not one long table with a column for every possible effect.

For End and Home I open one file of three pages numbered from 7. The page number and the place in the file then differ, and the caption names both. From the first page, End must bring "P9-Page3" into the caption. Today no expectation in the caption rows notices if End does nothing and the caption stays at "P7-Page1"; with the new test that caption fails at the first step.

After End I press Up, Home and Down, expecting P8-Page2, P7-Page1 and P8-Page2. Up after End matters most: a jump to the last page must leave the view able to step back to the page before it. Home is then pressed on page 2, where it has real work to do, and Down shows that ordinary stepping goes on from there.

I only look for the page part of the caption. The head of the caption differs between an open and a page step, with or without the .qins suffix, and I do not want to fix which form End and Home take without having checked it. Matching " - P9-Page3 - " with its separators is exact about the page and silent about the head.

The page count is worked out in the background, and End probably relies on it or walks the file itself. I wait with `QTRY_COMPARE` until `PageCount()` gives 3 before the first key. The test then does not depend on how far the count happens to be, and it checks the count along the way.

The file steps after End deserve two caption rows as well. From b.qins, End followed by Page Down must give "c.qins - P1-Page1 - File: 3/3  - QINSView", and End followed by Page Up must give "a.qins - P1-Page1 - File: 1/3  - QINSView". These rows show that End moves within the file and does not disturb the place in the folder's list. I leave Space out of this table, since scrolling a screen down could move the ink out of sight, and the table's shared body may well look for ink.

For scrolling I start the bars at 100 across and 200 down, away from the top-left corner, so that both directions have room. Right must take the horizontal value above 100, and Left must bring it below wherever Right left it. Space must take the vertical value above 200, and Shift+Space must lower it again. I compare directions and not distances, because the size of a step or a screen depends on the bar's settings and on the window's height. Each pair must also leave the other bar alone, and `PageCounter` must still be 1 at the end.

For F and W the two-line sample suits best, because its drawing is small and clearly taller than it is wide. The strokes span 30 page units across and, with the lines spread, 60 units down, which is 45 by 90 pixels at the opening scale of 1.5. The scroll size at that scale is 2250 by 3000. After F it must be wider than 2250, which shows that the scale went up.

A larger scale alone does not prove a fit, since F could overshoot. `DrawingBounds` gives the box round what the drawing pass drew at the current scale, so I can require that its width and height do not exceed those of the viewport. It needs the header display/DrawingBounds.h, which I include by name although the view's header already brings it in. Comparing ink pixels instead would be weaker: a grab of the viewport never shows ink beyond its edge, so a drawing that is too large could still look as if it fitted.

W then has to differ from F. With a drawing taller than it is wide, in a window that is probably wider than it is tall, the height limits F and the width limits W, so W must make the scroll size wider still. Its drawing must stay within the viewport's width, while its height is left unchecked, because fitting the width may well push the drawing past the bottom. I avoid exact scales, since they depend on the window's size and the margin. The opening comment should also name these keys, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The view in the window: opening, the caption through page and file steps, the keys that
-// reach it without scrolling it, and zoom and spacing as they change the drawing.
-
+// reach it without scrolling it, the keys that go to the ends of the file, scroll or fit the
+// drawing, and zoom and spacing as they change the drawing.
+
+#include "display/DrawingBounds.h"
 #include "sample/PageStore.h"
 #include "tests/app/support/AppTestMain.h"
 #include "tests/app/support/AppWindow.h"
@@ -63,8 +65,11 @@
     void captionFollowsOpenPageStepsAndFileSwitches_data();
     void captionFollowsOpenPageStepsAndFileSwitches();
     void captionShowsFileNamesAsWritten();
+    void homeAndEndKeysShowTheFirstAndTheLastPage();
     void pageStepsKeepTheScrollPlaceButTheWheelScrolls();
+    void scrollKeysMoveTheViewAndKeepThePage();
     void zoomCommandsScaleTheDrawing();
+    void fitKeysScaleTheDrawingToTheWindow();
     void spacingCommandsMoveTheLines();
     void commandLinePathThatCannotOpenLeavesAnEmptyWindow();
     void damagedPageIsReportedInTheStatusBar();
@@ -104,7 +109,14 @@
         << QList<int>{next, next} << "c.qins - P1-Page1 - File: 3/3  - QINSView";
     QTest::newRow("page up twice")
         << QList<int>{prior, prior} << "a.qins - P1-Page1 - File: 1/3  - QINSView";
-    // Keys without a browsing meaning must leave the caption as the open set it, with the suffix.
+    // End moves within the file only: the file steps after it still go to the neighbours of b.qins
+    // in the list, and show their first page.
+    QTest::newRow("end, page down")
+        << QList<int>{Qt::Key_End, next} << "c.qins - P1-Page1 - File: 3/3  - QINSView";
+    QTest::newRow("end, page up")
+        << QList<int>{Qt::Key_End, prior} << "a.qins - P1-Page1 - File: 1/3  - QINSView";
+    // Home on the first page and keys that turn no page must leave the caption as the open set it,
+    // with the suffix.
     QTest::newRow("other keys") << QList<int>{Qt::Key_Home, Qt::Key_A, Qt::Key_Right}
                                 << "b.qins - P7-Page1 - File: 2/3  - QINSView";
 }
@@ -137,6 +149,28 @@
     QCOMPARE(window.Caption(), QStringLiteral("x[*] & y.qins - P1-Page1 - File: 1/1  - QINSView"));
 }
 
+void ViewTest::homeAndEndKeysShowTheFirstAndTheLastPage() {
+    qins::apptest::SampleFolder folder;
+    AppWindow window({folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 3, 7))});
+    CQINSViewView& view = window.View();
+    // The pages are counted in the background. Waiting for the count keeps the test from depending
+    // on how far it has come when End is pressed.
+    QTRY_COMPARE(view.PageCount().value_or(0), 3);
+    struct Step {
+        Qt::Key key;
+        const char* page;
+    };
+    // Up after End shows that the page before the last can be reached from there, and Home is
+    // pressed on page 2, where it has somewhere to go.
+    for (const Step& step :
+         {Step{Qt::Key_End, " - P9-Page3 - "}, Step{Qt::Key_Up, " - P8-Page2 - "},
+          Step{Qt::Key_Home, " - P7-Page1 - "}, Step{Qt::Key_Down, " - P8-Page2 - "}}) {
+        QTest::keyClick(&view, step.key);
+        QVERIFY2(window.Caption().contains(QString::fromLatin1(step.page)),
+                 qPrintable(window.Caption()));
+    }
+}
+
 void ViewTest::pageStepsKeepTheScrollPlaceButTheWheelScrolls() {
     qins::apptest::SampleFolder folder;
     folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 3));
@@ -176,6 +210,31 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     QVERIFY(view.verticalScrollBar()->value() > before);
+}
+
+void ViewTest::scrollKeysMoveTheViewAndKeepThePage() {
+    qins::apptest::SampleFolder folder;
+    AppWindow window({folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 3))});
+    CQINSViewView& view = window.View();
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& upright = *view.verticalScrollBar();
+    // Away from the top-left corner, so that there is room in both directions.
+    across.setValue(100);
+    upright.setValue(200);
+    QTest::keyClick(&view, Qt::Key_Right);
+    const int right = across.value();
+    QVERIFY(right > 100);
+    QTest::keyClick(&view, Qt::Key_Left);
+    const int left = across.value();
+    QVERIFY(left < right);
+    QCOMPARE(upright.value(), 200);
+    QTest::keyClick(&view, Qt::Key_Space);
+    const int lower = upright.value();
+    QVERIFY(lower > 200);
+    QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
+    QVERIFY(upright.value() < lower);
+    QCOMPARE(across.value(), left);
+    QCOMPARE(view.Store().PageCounter, 1);
 }
 
 void ViewTest::zoomCommandsScaleTheDrawing() {
@@ -199,6 +258,28 @@
     QCOMPARE(view.verticalScrollBar()->maximum(), 2800 - view.viewport()->height());
 }
 
+void ViewTest::fitKeysScaleTheDrawingToTheWindow() {
+    qins::apptest::SampleFolder folder;
+    AppWindow window({folder.Write(QStringLiteral("a.qins"), TwoLineSample())});
+    CQINSViewView& view = window.View();
+    const QSize opened = view.ScrollSize();
+    // The ink is only 45 by 90 pixels at the opening scale, so fitting it must enlarge it, but not
+    // beyond the viewport.
+    QTest::keyClick(&view, Qt::Key_F);
+    const QSize whole = view.ScrollSize();
+    QVERIFY(whole.width() > opened.width());
+    const auto page = qins::DrawingBounds(view.Store());
+    QVERIFY(page.has_value());
+    QVERIFY(page->Width() <= view.viewport()->width());
+    QVERIFY(page->Height() <= view.viewport()->height());
+    // The drawing is taller than it is wide, so its height limits F, and W can go further.
+    QTest::keyClick(&view, Qt::Key_W);
+    QVERIFY(view.ScrollSize().width() > whole.width());
+    const auto wide = qins::DrawingBounds(view.Store());
+    QVERIFY(wide.has_value());
+    QVERIFY(wide->Width() <= view.viewport()->width());
+}
+
 void ViewTest::spacingCommandsMoveTheLines() {
     qins::apptest::SampleFolder folder;
     AppWindow window({folder.Write(QStringLiteral("a.qins"), TwoLineSample())});
